The experience bar tests write out the experience a level needs as a bare 30, along with amounts such as 29, 10, 15 and 25 that only make sense next to it. Comments have to do the arithmetic for the reader, and a change to the level rule would break several tests at once without pointing at the cause. The amounts should follow from the game's own rule for the current level, with today's value of 30 still checked explicitly in one place. The scenarios and the amounts they use today must stay as they are.

The tests for the experience bar and the level-up popup all revolve around one number, the experience that a level needs. The present lines never ask the game for it. They write 30 into an expected fraction, into the starting amount of the match test and into several comments. The other amounts, 29, 10, 15, 25 and 20, are chosen relative to 30, but the code itself does not say so.

That makes the comments carry the meaning. One comment explains that 10 fills a third of the bar and 15 fills half. Another adds 25 and 20 to get 45 and subtracts 30 to find an excess of 15. A reader has to check that arithmetic by hand, and nothing keeps the comments true if one of the literals changes. An expression such as `needed - 1` states the same fact in code.

The game already exposes the rule: `UserDataController` has a public `GetXpForLevel(int level)`, which returns 30 for any level today. Its parameter shows that the need is meant to be looked up per level, so the tests should look it up in the same way. The popup and the bar probably read the same function, although I should confirm that in the menu code before relying on it for anything beyond today's value.

I want one small function that reads the stored level and asks for the need at that level. Since it has to read the level anyway, I also give the stored level and the stored experience short names. The checks at the end of each level-up then read `StoredXp()` and `StoredLevel()` instead of spelling out `GetResourceValue` with a constant each time. The last helper, `FillOf`, turns an amount of experience into the share of the bar it should fill.

These helpers cannot live in the `XpBar` fixture, because the match test is written on `InGameFixture` and needs the same threshold. I put them at namespace level, above the fixture. The namespace `ingame_test` also holds the shared support header, and other test files probably use it too, so I make the functions `static`. That keeps them local to this translation unit and avoids a clash at link time.

A local constant equal to 30 would be the smaller step, and it would remove the repetition. It would still be a second copy of a rule that the game owns, though, and it would treat every level alike. Asking `GetXpForLevel` with the current level costs no more and stays correct if later levels ever need more than earlier ones.

Deriving everything from the rule has one drawback. If the function returned a wrong number and the menus used the same function, the tests would follow the mistake and still pass. The literals guard against that today, if clumsily. So the level-up test keeps one explicit check, `EXPECT_EQ(needed, 30)`. A deliberate change of the rule then means updating one expectation, and an accidental one fails with a message that shows the number directly.

For the bar test, the gain with flying icons becomes a third of the need, and the direct change becomes half of it. With the current rule, `NeededXp() / 3` is 10 and `NeededXp() / 2` is 15, which are exactly the amounts used now. The expected fills are `FillOf(third)`, the float quotient of 10 and 30, and `FillOf(half)`, which is 0.5. The tolerance of 1e-4 stays, so these checks are exactly as strict as before.

Integer division deserves a moment's thought. If a level needed 40, a third would be 13 and not quite a third of the bar. That does no harm, because the expected value is computed from the same integer that is sent: `FillOf(13)` would be 13 divided by 40, which is 0.325. The present line would go on expecting 10.0f / 30.0f, although 10 out of 40 is a quarter.

In the level-up test, the starting amount becomes `needed - 1`, which is 29 today, and the following gain of 1 reaches the need exactly. The popup must be closed after the first step and open after the second, so both sides of the threshold stay tested. With a need of 40, the present 29 and 1 would stop at 30 and the test would fail because the popup does not open, which says little about the reason. The new amounts would be 39 and 1.

The second level-up in that test needs more care, because the level has already risen by one. I read the need again there instead of reusing `needed` from the top of the test. Starting 5 short and adding 5 plus an excess of 15 gives 25 and then 20, the same steps as now. If the next level needed 50, the present amounts would stop at 45 and never reach it, while the new ones would go from 45 to 65.

Naming the two parts `missing` and `excess` also makes the point of that case readable. The gain covers what is missing and leaves 15 over, and the checks require the experience to be 0 and the level to be two above where the test began. The comment no longer has to compute 45 minus 30. It only needs to say that the excess is not carried over.

The match test starts one match reward below a level, so its starting amount becomes `NeededXp() - EndGameMenu::MATCH_XP`. The level is still read after the experience is set, as now, and collecting the reward still lands exactly on the threshold. Its closing checks for zero experience and a level one higher than before ask the same questions through the shorter names.

No production code has to change, and no check gets weaker. The waiting times stay as they are, and so do the icon count and the order of the steps. What I want to confirm by running the tests is that all three pass under the present rule. Temporarily returning another number from `GetXpForLevel` would also be worth trying: the explicit check for 30 should then fail, and the other checks should hold if the menus take their threshold from the same function.

@@ -12,6 +12,23 @@
 #include "menus/resources/FlyCoin.h"
 
 namespace ingame_test {
+
+// The experience and the level as the player record holds them now.
+static int StoredXp() {
+    return UserDataController::Instance().GetResourceValue(Constants::RES_XP);
+}
+static int StoredLevel() {
+    return UserDataController::Instance().GetResourceValue(Constants::RES_LEVEL);
+}
+// The experience that completes the current level, by the game's own rule. Read it again after a
+// level-up, since the rule is asked per level.
+static int NeededXp() {
+    return UserDataController::Instance().GetXpForLevel(StoredLevel());
+}
+// The share of the bar, from 0 to 1, that this much experience fills at the current level.
+static float FillOf(int xp) {
+    return static_cast<float>(xp) / static_cast<float>(NeededXp());
+}
 
 // Every test starts on a loaded main menu with the experience bar already shown. Both pointers
 // belong to the scene and hold only while Main stays loaded.
@@ -48,31 +65,36 @@
         EXPECT_TRUE(xp_->IsShow());
     }
     EXPECT_FLOAT_EQ(xp_->_progressImage->fillAmount(), 0.0f);
+    const int third = NeededXp() / 3;
     // The third argument is the place the gain comes from. It is what makes icons fly; the changes
     // without it further down move the bar directly.
-    user.ChangeResource(Constants::RES_XP, 10, xp_->_fakeTestTransform);
+    user.ChangeResource(Constants::RES_XP, third, xp_->_fakeTestTransform);
     // An exact count also proves the single listener: a bar that subscribed again on each of the
     // three showings would send several times this many.
     EXPECT_EQ(FlyingIcons(), XpMenu::MAX_FLY_XP);
     EXPECT_FLOAT_EQ(xp_->_progressImage->fillAmount(), 0.0f) << "the bar waits for the icons";
     RunSeconds(1.3f);
     EXPECT_EQ(FlyingIcons(), 0);
-    // A level needs 30 experience, so 10 fills a third of the bar. Below, 15 fills half.
-    EXPECT_NEAR(xp_->_progressImage->fillAmount(), 10.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(xp_->_progressImage->fillAmount(), FillOf(third), 1e-4f);
 
     // Without a start point the bar moves at once.
-    user.SetResource(Constants::RES_XP, 15);
+    const int half = NeededXp() / 2;
+    user.SetResource(Constants::RES_XP, half);
     EXPECT_EQ(FlyingIcons(), 0);
-    EXPECT_NEAR(xp_->_progressImage->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(xp_->_progressImage->fillAmount(), FillOf(half), 1e-4f);
 }
 
 TEST_F(XpBar, ReachingTheNeededXpOpensTheLevelUpOnceThatClearsXpAndAddsALevel) {
     auto& user = UserDataController::Instance();
-    const int level = user.GetResourceValue(Constants::RES_LEVEL);
-    // One short of the 30 needed, so the popup must still be closed.
-    user.SetResource(Constants::RES_XP, 29);
+    const int level = StoredLevel();
+    const int needed = NeededXp();
+    // The one place that states the number itself. Every other amount is derived from the rule, so
+    // a changed rule shows up here by its value.
+    EXPECT_EQ(needed, 30);
+    // One short of the level, so the popup must still be closed.
+    user.SetResource(Constants::RES_XP, needed - 1);
     EXPECT_FALSE(controller_->IsShow<IncLevelMenu>());
-    user.ChangeResource(Constants::RES_XP, 1);  // exactly the 30 a level needs
+    user.ChangeResource(Constants::RES_XP, 1);  // exactly what the level needs
     auto* popup = controller_->GetMeny<IncLevelMenu>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsShow());
@@ -86,8 +108,8 @@
     // Long enough for the popup to finish appearing. Only then are the experience cleared and the
     // level raised, so the checks above and below see two different states.
     RunSeconds(0.6f);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_XP), 0);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_LEVEL), level + 1);
+    EXPECT_EQ(StoredXp(), 0);
+    EXPECT_EQ(StoredLevel(), level + 1);
     EXPECT_EQ(popup->_levelText->text(), std::to_string(level + 1));
     EXPECT_EQ(xp_->_levelText->text(), std::to_string(level + 1));
     EXPECT_FLOAT_EQ(xp_->_progressImage->fillAmount(), 0.0f);
@@ -96,21 +118,24 @@
     // A further second with the popup open would show a level being added on every frame or a
     // second time.
     RunSeconds(1.0f);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_LEVEL), level + 1) << "once per showing";
+    EXPECT_EQ(StoredLevel(), level + 1) << "once per showing";
 
     popup->_closeBtn->onClick.Invoke();
     RunSeconds(0.4f);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_TRUE(controller_->IsShow<MainMenu>());
 
-    // More than enough xp: the excess is dropped with the rest.
-    user.SetResource(Constants::RES_XP, 25);
-    // 25 and 20 make 45, which is 15 more than needed. The 15 are not carried over: the experience
-    // returns to 0 and the level rises by one, making two since the start of the test.
-    user.ChangeResource(Constants::RES_XP, 20);
+    // More than enough xp: the excess is dropped with the rest. The need is read again here,
+    // because the level has risen since the start of the test.
+    const int missing = 5;
+    const int excess = 15;
+    user.SetResource(Constants::RES_XP, NeededXp() - missing);
+    // The excess is not carried over: the experience returns to 0 and the level rises by one,
+    // making two since the start of the test.
+    user.ChangeResource(Constants::RES_XP, missing + excess);
     RunSeconds(0.6f);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_XP), 0);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_LEVEL), level + 2);
+    EXPECT_EQ(StoredXp(), 0);
+    EXPECT_EQ(StoredLevel(), level + 2);
 }
 
 // The experience a collected result brings fills the bar while the menu scene is away: the level-up
@@ -118,10 +143,10 @@
 TEST_F(InGameFixture, ALevelFilledInAMatchIsCelebratedBackOnTheMainMenu) {
     StartMatch(2, ArenaRecord());
     auto& user = UserDataController::Instance();
-    // Starts exactly one match reward below the 30 a level needs, so collecting the results
+    // Starts exactly one match reward below what the level needs, so collecting the results
     // reaches it with nothing to spare.
-    user.SetResource(Constants::RES_XP, 30 - EndGameMenu::MATCH_XP);
-    const int level = user.GetResourceValue(Constants::RES_LEVEL);
+    user.SetResource(Constants::RES_XP, NeededXp() - EndGameMenu::MATCH_XP);
+    const int level = StoredLevel();
     RunSeconds(3.0f);
     ArenaGame::last->TestGameEnd();
     auto* results = Menu<EndGameMenu>();
@@ -134,8 +159,8 @@
     RunSeconds(1.0f);
     ASSERT_NE(MenusController::Instance(), nullptr);
     EXPECT_TRUE(MenusController::Instance()->IsShow<IncLevelMenu>());
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_XP), 0);
-    EXPECT_EQ(user.GetResourceValue(Constants::RES_LEVEL), level + 1);
+    EXPECT_EQ(StoredXp(), 0);
+    EXPECT_EQ(StoredLevel(), level + 1);
 }
 
 }  // namespace ingame_test
